EncodeInCodePage gives up on a whole text too easily. A single character outside the code page makes the result empty, so a subject that is mostly fine ends up in an ANSI store with no bytes. Common code pages such as 65001, 28591 and 50220 also produce nothing when iconv does not accept "CP" plus the number as a name. We want a character the code page lacks to become '?' with the rest of the text kept, those code pages to work, and stateful encodings to end in their initial state. Texts that convert today in stateless code pages must keep their bytes.

EncodeInCodePage builds a converter name from "CP" and the number, opens it from UTF-8 and calls iconv once on the whole text. If that call returns static_cast<size_t>(-1), the function returns an empty QByteArray and drops whatever was already converted. The comment on SetText spells out the consequence: an 8-bit property is still set, but with no bytes. The message then has a property that exists and says nothing.

That is a poor result for synthetic stores, because it is silent. Someone who puts one Japanese word into a Windows-1252 subject gets a store whose subject is blank, and the reader under test looks broken when the builder is at fault. It also disagrees with EncodeWindows1252 in the store writer, which is documented as turning characters outside its code page into '?'. Two encoders for the same kind of store should treat that case alike.

Take "Zoë 東京" with code page 0, which selects CP1252. In UTF-8 the text is 11 bytes. iconv converts the first four characters, stops at 東 with EILSEQ, and the present code returns nothing. With the replacement rule the result is 5A 6F EB 20 3F 3F: the name and the space survive, and each of the two characters that Windows-1252 lacks becomes one question mark.

The second weakness is the name. "CP" plus the number suits 1252 or 932, but several numbers used for message code pages belong to character sets that iconv knows by another name: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. Whether "CP65001" is also accepted depends on the iconv implementation. Where it is not, iconv_open fails and every text in that code page comes back empty, even plain ASCII.

I keep "CP" plus the number as the first attempt and consult a small table, kCharsetNames, only when that attempt fails. Asking the table first would be just as short, but it could switch an installation that already accepts, say, "CP50220" to a slightly different converter. With this order, a code page that opens today opens with the same name tomorrow, so the table can only help where the result is empty at present.

The table stays limited to code pages whose character set name is well established: US-ASCII, the two KOI8 variants, ISO-8859-1 to ISO-8859-9 plus 13 and 15, ISO-2022-JP, EUC-JP, EUC-KR, GB18030 and UTF-8. A number that neither attempt can open still gives an empty result. I do not want to fall back to Windows-1252 there, because the bytes would then contradict the code page the item claims to use.

For replacement, iconv itself offers suffixes such as //TRANSLIT and //IGNORE on the target name. I avoid them. They are extensions whose results vary between implementations, transliteration can depend on the locale, and ignoring characters loses them without a trace. A test fixture needs bytes that can be written down in advance, so an explicit loop that always puts '?' is the better choice.

The loop relies on what iconv guarantees when it stops: the input pointer stands at the character that failed, and everything before it is already in the output. On EILSEQ, ConvertWithReplacement steps over that character, converts a question mark in its place and calls iconv again on the remainder. The input comes from toUtf8, so it should be well formed, and EILSEQ therefore means that the target lacks the character. Any other errno still fails the whole text, as it does now.

Stepping over a character has to respect UTF-8. 東 takes three bytes, and skipping only the first would leave two continuation bytes that fail again, giving three question marks for one character. SkipUtf8Character therefore moves past the first byte and then past every byte of the form 10xxxxxx. An emoji of four UTF-8 bytes gives one mark for the same reason. If the skipped character is the last one, inLeft becomes 0 and the next iconv call simply succeeds.

The question mark goes through the converter instead of being stored directly as 0x3F. In a stateless code page the two are equivalent, but ISO-2022-JP may be in its two-byte state when a character fails, and a bare 0x3F would then be read as half of a kanji. Converting the mark lets iconv write the escape sequence back to ASCII first.

Stateful encodings also need a closing step that the present code lacks. Once the input is used up, iconv has to be called with a null input so that it writes the sequence back to the initial state. For "東京" in code page 50220, the right bytes are 1B 24 42 45 6C 35 7E 1B 28 42. Without the final call the last three are missing, and whatever follows the text in a record would be decoded in the wrong state. For Windows-1252 this call writes nothing.

The buffer of four output bytes per UTF-8 input byte, plus four, remains large enough. A replaced character takes at least two input bytes, so it has at least eight bytes of room for a mark and an escape sequence of three. An ASCII letter after a kanji needs three bytes of escape and one of its own, which is exactly four. The closing sequence of three fits into the extra four. An empty text still gives an empty result, since the first iconv call has no input and succeeds.

Callers keep the same signature. Those that pass false for the ansi flag get UTF-16LE texts, so they should notice nothing. Those that pass builder.IsAnsi() see a difference only in ANSI stores, for texts or code pages that used to come out empty, or for stateful encodings that lacked their closing sequence. I still need to check that no test relies on the empty result for an unconvertible character, though that would be an odd thing to depend on. The comments that describe the old failure have to change along with the behaviour.

A test should pin the exact bytes of both examples above, plus a text whose only unconvertible character comes last, because that is where the loop ends on empty input. A plain "Zoë" in code page 0 should still give 5A 6F EB. For code page 65001 the result should equal the text's toUtf8 bytes, and for 28591 an "ë" should be the single byte EB. A number such as 1, which neither the "CP" name nor the table should match, covers the empty result.

@@ -2,8 +2,9 @@
  * Converts CTestMailItem values into node contents for a store builder. MailItemNodeContent writes
  * the message's property context, then a recipient table subnode, one child node per attachment
  * and an attachment table subnode, recursing into embedded messages. Texts are stored either as
- * 8-bit strings in the item's code page, converted with iconv, or as UTF-16LE, depending on the
- * ansi flag callers take from the builder. Empty texts are left out. WriteSelfContainingMessage
+ * 8-bit strings in the item's code page, converted with iconv and with '?' for each character the
+ * code page lacks, or as UTF-16LE, depending on the ansi flag callers take from the builder.
+ * Empty texts are left out. WriteSelfContainingMessage
  * instead writes blocks straight through the builder, so that an attachment's embedded message
  * points back to the message's own data and subnode tree.
  */
@@ -12,6 +13,7 @@
 #include "StoreBuilder.h"
 #include "TableContent.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <iterator>
 
@@ -30,9 +32,73 @@
 constexpr uint32_t kEmbeddedMessageNid = (0x400u << 5) | 0x04;
 constexpr uint32_t kAttachEmbeddedMessage = 5;
 
+struct CCharsetName
+{
+    uint32_t codePage;
+    const char* name;
+};
+
+// Code pages whose character set iconv knows by a name of its own. "CP" and the number need not
+// be a name it accepts for them.
+constexpr CCharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
 std::vector<uint8_t> Bytes(const QByteArray& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Opens a converter from UTF-8 to the code page, where 0 selects CP1252. "CP" and the number is
+// tried first, then the name in kCharsetNames. Returns iconv_open's -1 when neither opens.
+iconv_t OpenConverter(uint32_t codePage)
+{
+    const QByteArray name = "CP" + QByteArray::number(codePage ? codePage : 1252);
+    const iconv_t cd = iconv_open(name.constData(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    for (const CCharsetName& charset : kCharsetNames) {
+        if (charset.codePage == codePage)
+            return iconv_open(charset.name, "UTF-8");
+    }
+    return cd;
+}
+
+// Moves past one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+void SkipUtf8Character(char*& ptr, size_t& left)
+{
+    do {
+        ++ptr;
+        --left;
+    } while (left > 0 && (static_cast<uint8_t>(*ptr) & 0xC0) == 0x80);
+}
+
+// Converts the UTF-8 input and puts '?' in place of each character the target lacks. The mark goes
+// through the converter too, so that a stateful encoding shifts back to ASCII before it.
+bool ConvertWithReplacement(iconv_t cd, QByteArray& in, char*& outPtr, size_t& outLeft)
+{
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    char* inPtr = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) {
+        if (errno != EILSEQ || inLeft == 0)
+            return false;
+        SkipUtf8Character(inPtr, inLeft);
+        char mark[] = "?";
+        char* markPtr = mark;
+        size_t markLeft = 1;
+        if (iconv(cd, &markPtr, &markLeft, &outPtr, &outLeft) == kFailed)
+            return false;
+    }
+    // Without input, iconv writes what returns a stateful encoding to its initial state.
+    return iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != kFailed;
 }
 
 // Writes the value little-endian, lowest byte first, and drops bytes beyond size; Le(0x0102, 4)
@@ -45,8 +111,8 @@
     return bytes;
 }
 
-// An empty text adds no property. If the code-page conversion fails, an 8-bit property is still
-// set, but with no bytes.
+// An empty text adds no property. In an 8-bit property, a character the code page lacks is stored
+// as '?'. If there is no converter for the code page, the property is still set, but with no bytes.
 void SetText(CNodeContent& node, uint16_t id, const QString& text, bool ansi, uint32_t codePage)
 {
     if (text.isEmpty())
@@ -148,23 +214,19 @@
 
 QByteArray EncodeInCodePage(const QString& text, uint32_t codePage)
 {
-    // A code page of 0 selects CP1252. The converter reads UTF-8 produced from the QString.
-    const QByteArray name = "CP" + QByteArray::number(codePage ? codePage : 1252);
-    iconv_t cd = iconv_open(name.constData(), "UTF-8");
+    // The converter reads UTF-8 produced from the QString. Without one the result is empty.
+    const iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray in = text.toUtf8();
-    // The buffer allows four output bytes per UTF-8 input byte, plus four.
+    // The buffer allows four output bytes per UTF-8 input byte, plus four, which leaves room for
+    // the escape sequences of a stateful encoding.
     QByteArray out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const bool converted = ConvertWithReplacement(cd, in, outPtr, outLeft);
     iconv_close(cd);
-    // Any character that does not convert fails the whole text, and the result is empty, just as
-    // when the converter cannot be opened.
-    if (done == static_cast<size_t>(-1))
+    if (!converted)
         return {};
     // Keeps only the bytes iconv wrote, that is, the buffer size minus what was left.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
